The idle film window is meant to close on the first key as well as on the first mouse move, and the picture viewer built on the same window is meant to ignore both. The tests only ever move the mouse, so a window that stopped reacting to the keyboard, or a viewer that closed on a keystroke, would go unnoticed. Please cover the keyboard too. An ordinary key should close the idle window and leave the same single idle log entry as a mouse move, and it should leave the viewer open with nothing logged.

The tests drive this window with one kind of input. Both the idle case and the picture case build a `QMouseEvent` at (5, 5) and send it to `PnFilme`, and no key event is sent in either. Yet the window's header describes the idle film as closed by the first key or mouse move, and says that input does not close it when it shows a picture. Half of that rule is therefore untested, and the file's opening comment mentions only the mouse move as the thing that closes the window.

The gap matters because the two inputs probably travel by different routes. The header declares both a `keyPressEvent` override and an `eventFilter`. The mouse move goes to the film panel, so it most likely reaches the window through the filter, while a key sent to the window itself arrives at `keyPressEvent`. If that is right, a mouse test says little about the key handler, and the handler could break without any present check noticing.

Suppose the key handler stops closing the window. Today the idle test still passes: the mouse move hides the window and `operacoesLog()` returns a list holding just `inatividade`. With a key case added, sending the letter A leaves the window visible, so the check that it is closed fails, and `operacoesLog()` comes back empty where one `inatividade` is expected. In the opposite fault, where the viewer wrongly closes on a key, the present picture test passes because it only moves the mouse. The extended test fails on the visibility check after the key, and probably on the empty log as well.

I want the key to have its own idle test rather than follow the mouse move in the existing one. The first input closes the window, and a closed form may already have been freed, which is why `janela` is a `QPointer`. A key sent after the move would reach a hidden or destroyed window and prove nothing about closing. Each input needs a freshly opened window and an empty log. For the picture viewer the opposite holds: the window must survive the move, so the key can follow in the same test, and the final check on the empty log then covers both inputs.

Two idle tests would otherwise repeat the opening sequence and the log checks, so I move both into the fixture. `abrePelaInatividade` registers the screens, requires the hook to be set, calls it, fetches the instance from the registry and checks that it is visible. `confereLogInatividade` requires exactly one `inatividade` operation and the `Começo=`, `Fim=` and `Duração=` parts of its detail text. These are the same checks as before, with the same strings and the same message on the first one, so the mouse test loses nothing.

Moving an `ASSERT` into a function has one trap: a fatal failure there returns only from that function, and the test body carries on. After a failed opening, `janela` could be null and the next line would dereference it. Both idle tests therefore call `abrePelaInatividade` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The log helper needs no such wrapper, because it is the last statement in each test and a failure inside it still marks the test as failed.

A parameterised test over the two inputs would be another way to share the code. I decide against it because the events have different types and different receivers, so the parameter would have to carry a function, and the test would be harder to read than two short bodies. The mouse event also stays written out where it is, since the comment beside it says that it goes to the panel and not to the window.

For the key I choose the letter A with no modifiers and the text "a". Escape is a poor choice, because dialogs often treat it specially and a window might close on Escape alone; a plain letter shows that an ordinary key is enough. I send it to the window itself with `QApplication::sendEvent`, which delivers it before returning, so the next line can check the result without running the event loop. The helper expects `janela` to be set, which both callers ensure beforehand.

The closed check in the new test has the same form as the one for the mouse: `janela && janela->isVisible()` must be false, so a hidden window and a freed one both count as closed. The new test also keeps the `preparado()` guard at the top, as the two present tests do.

Besides the tests, the two comments that speak only of a mouse move need to mention the key, and `QKeyEvent` needs its include next to `QMouseEvent`. I expect the new checks to pass with the program as it stands, since they ask only for what the window's header promises. The one inference is that closing by key writes the same log entry, which is probable because the window overrides `closeEvent` and both inputs should end there.

@@ -1,6 +1,6 @@
 // The idle film window: without films it still shows, closes on the first
-// mouse move and logs the idle period; the idle timer opens it through the
-// hook; the viewer sizes itself to the picture and ignores input.
+// mouse move or key and logs the idle period; the idle timer opens it through
+// the hook; the viewer sizes itself to the picture and ignores input.
 
 #include "support/SqlTeste.h"
 
@@ -9,6 +9,7 @@
 #include "sectors/filme/telas/MktFilme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Opens the film window through the form registry and compares what the same mouse move does in
-// its two uses. Started by the idle hook, the window closes on the move and writes one log entry;
-// started by DisplayFoto, it stays open and logs nothing. RegistraTelasFilme must run first, since
+// Opens the film window through the form registry and compares what the same input, a mouse move
+// or a key, does in its two uses. Started by the idle hook, the window closes on it and writes one
+// log entry; started by DisplayFoto, it stays open and logs nothing. RegistraTelasFilme must run first, since
 // it fills both the hook and the registry.
 class TelaFilme : public SqlTeste {
 protected:
@@ -41,18 +42,36 @@
         LimpaRegistroFormularios();
         SqlTeste::TearDown();
     }
+    // Opens the window as the idle timer does and keeps it in `janela`. Called inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+    void abrePelaInatividade() {
+        RegistraTelasFilme();
+        ASSERT_TRUE(ExibirFilmeInatividadeGancho);
+        ExibirFilmeInatividadeGancho();
+        janela = qobject_cast<TMktFilme*>(InstanciaFormulario(QStringLiteral("TMktFilme")));
+        ASSERT_TRUE(janela);
+        EXPECT_TRUE(janela->isVisible());
+    }
+    // Presses a plain letter on the window itself: no special key is needed to count as input.
+    void apertaTecla() {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(janela, &tecla);
+    }
+    // The log holds one idle period, with its start, end and duration, and nothing else.
+    void confereLogInatividade() {
+        const QStringList log = detalhesLog();
+        ASSERT_EQ(operacoesLog(), QStringList{QStringLiteral("inatividade")});
+        EXPECT_TRUE(log.value(0).contains(QStringLiteral("Começo="))) << log.value(0).toStdString();
+        EXPECT_TRUE(log.value(0).contains(QStringLiteral("\r\nFim=")));
+        EXPECT_TRUE(log.value(0).contains(QStringLiteral("\r\nDuração=")));
+    }
     QTemporaryDir pasta;
     QPointer<TMktFilme> janela;
 };
 
 TEST_F(TelaFilme, WithoutFilmsTheWindowClosesOnTheFirstMoveAndLogsTheIdleTime) {
     if (!preparado()) return;
-    RegistraTelasFilme();
-    ASSERT_TRUE(ExibirFilmeInatividadeGancho);
-    ExibirFilmeInatividadeGancho();
-    janela = qobject_cast<TMktFilme*>(InstanciaFormulario(QStringLiteral("TMktFilme")));
-    ASSERT_TRUE(janela);
-    EXPECT_TRUE(janela->isVisible());
+    ASSERT_NO_FATAL_FAILURE(abrePelaInatividade());
     EXPECT_TRUE(janela->filmeAtual().isEmpty());
     QMouseEvent mover(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The move is sent to the film panel, not to the window, and sendEvent delivers it before
@@ -60,11 +79,16 @@
     QApplication::sendEvent(janela->PnFilme, &mover);
     // A hidden window and one already freed both count as closed.
     EXPECT_FALSE(janela && janela->isVisible());
-    const QStringList log = detalhesLog();
-    ASSERT_EQ(operacoesLog(), QStringList{QStringLiteral("inatividade")});
-    EXPECT_TRUE(log.value(0).contains(QStringLiteral("Começo="))) << log.value(0).toStdString();
-    EXPECT_TRUE(log.value(0).contains(QStringLiteral("\r\nFim=")));
-    EXPECT_TRUE(log.value(0).contains(QStringLiteral("\r\nDuração=")));
+    confereLogInatividade();
+}
+
+TEST_F(TelaFilme, WithoutFilmsTheWindowClosesOnTheFirstKeyAndLogsTheIdleTime) {
+    if (!preparado()) return;
+    ASSERT_NO_FATAL_FAILURE(abrePelaInatividade());
+    apertaTecla();
+    // As with the mouse, hidden and already freed both count as closed.
+    EXPECT_FALSE(janela && janela->isVisible());
+    confereLogInatividade();
 }
 
 TEST_F(TelaFilme, ThePictureViewerFitsThePictureAndStaysOpenOnInput) {
@@ -84,6 +108,8 @@
     QMouseEvent mover(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(janela->PnFilme, &mover);
     EXPECT_TRUE(janela->isVisible());
+    apertaTecla();
+    EXPECT_TRUE(janela && janela->isVisible());
     EXPECT_TRUE(operacoesLog().isEmpty());
 }
 
